The lens stall benchmark is meant to measure an X server with a compositing manager, but it never makes sure that one is there. If neither picom nor xcompmgr is installed, or the manager fails to start or ends during a run, the figures are still printed as if the screen were composited. Any failure of Xvfb is reported as "not installed", and only after ten seconds.

Skip at once, with the true reason and exit status 0, when the server or the manager cannot be had. When the manager ends during a run, withhold that run's probe figures and exit with 1.

The benchmark's header promises a 3840x2160 Xvfb with picom, or xcompmgr where picom is missing. `startServer` does not keep that promise. It looks for picom, and if `findExecutable` returns nothing it starts xcompmgr without checking that this program exists. It then returns the display name straight away, whatever became of the child process, and `main` treats any non-empty name as a good set-up.

This matters because the compositing manager decides what is measured. The overlay platform offers the lens a live picture on X11 only under a compositing manager, and one that has none otherwise. So without a manager the lens probably takes another path, and the two printed percentiles describe a different program from the one the header names. Nothing in the output gives this away, which is the worst way for a benchmark to fail.

The server side has a related fault. `Child::line` loops until a line can be read or the timeout has passed, and it does not look at whether the process is alive. `waitForReadyRead(100)` returns at once on a process that is not running, so for a dead or never started child the loop spins at full speed for the whole timeout. `main` then reads every empty display name as "Xvfb is not installed", even if Xvfb is installed and merely exited.

Take a machine with Xvfb but neither manager. At present `picom` is false, the xcompmgr child never starts, `startServer` returns a name such as `:99`, and both scenarios run and print figures. With the new code `startServer` finds neither program before it starts anything, sets `why` to "neither picom nor xcompmgr is installed", and `main` prints that reason followed by ": skipped" and returns 0.

Now take a machine without Xvfb. At present `server->line(10000)` spins for 10000 ms before the message comes. With the new code the check at the top of `startServer` answers immediately, and the printed text is the same "Xvfb is not installed: skipped". If Xvfb is installed but exits without naming a display, `line` stops as soon as the process is no longer running, and the reason becomes "Xvfb gave no display".

To tell whether a manager is really at work, I could settle for the child process being alive. That is not enough, because a process can be running and still be initialising when the overlay is built. The convention on X is that a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, so I ask for that owner with `XGetSelectionOwner`. It is the server's own answer, it covers picom and xcompmgr alike, and Xlib is already used in this file.

`isComposited` opens a connection of its own, asks, and closes it. This has one trap: by default an X server resets itself when its last client disconnects, and while the manager is still starting this query can be the only client. A reset at that moment could disturb the manager as it connects. I therefore start Xvfb with `-noreset`, which makes short-lived connections harmless. The alternative is to hold one connection open for the whole run, but then it has to be passed around and closed on every return path.

The wait in `startServer` polls `isComposited` and uses `manager->process().waitForFinished(50)` as its pause. That call does double duty: it sleeps for up to 50 ms, and it lets `QProcess` notice that the child has exited, which matters because no `QApplication` exists yet at this point. The loop gives up when the process is not running or after 10000 ms, and names the manager it was waiting for. I don't fall back to xcompmgr when an installed picom fails, since the header says xcompmgr is for machines where picom is missing.

The manager can also go away later, for example while 200 windows are being moved and mapped. So I ask once more after each scenario, directly after `probe.figures()`, which has already stopped the probe's timer, so the query cannot add to the measured lateness. If the selection has no owner, the program says that the run does not count and returns 1 before the overlay's and the dialog's figures are printed. In the press scenario the line about the slots may already be out by then, and the message is worded to cover that line too.

The exit statuses follow what is there. A set-up that cannot be had already ends with "skipped" and status 0, and I keep that for the new reasons, so a machine without these tools does not turn into a failure. A run that breaks halfway is closer to "the windows beneath did not come", which returns 1, so it gets the same status.

The change to `line` touches its other callers as well, so I check that it loses no output. The loop tests `canReadLine()` before the process state, and `QProcess` collects the remaining output when it notices that a child has finished. The bare dialog is read after `waitForFinished`, so its line is still found on the first test. A `--changer` or `--churn` child that cannot open the display now leads to the existing error message promptly instead of after 10000 ms.

The benchmark asserts nothing, so the behaviour is best pinned down by running it with a restricted `PATH`: without Xvfb, without both managers, and with a stand-in picom that exits at once. Each should give its own reason and status 0 without a ten-second wait. Killing the manager during the churn should give status 1 and no probe figures for that scenario. An ordinary run should print the same lines as today, and the header comment has to state the new conditions.

@@ -8,6 +8,8 @@
 //     unmapped (about ten changes a second each) beneath the held lens, for `seconds`.
 // A probe timer every 5 ms measures how late each of its ticks comes; the longest and the 99th
 // percentile are printed for the overlay's thread and for the dialog. Asserts nothing.
+// Without the server or a compositing manager nothing is measured and the reason is printed;
+// a run during which the manager ends does not count, and the program stops there.
 //   bench_lensstall [--presses N] [--seconds S]
 #include "common/childprocess.h"
 #include "overlay/overlayplatform.h"
@@ -191,11 +193,14 @@
         KavriTest::startTied(m_process, program, arguments);
     }
     ~Child() { KavriTest::stopProcess(m_process, 2000); }
+    // The next line of the program's output; empty when none comes within `timeoutMs` or
+    // before the program ends.
     QString line(int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_process.canReadLine() && clock.elapsed() < timeoutMs)
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               clock.elapsed() < timeoutMs)
             m_process.waitForReadyRead(100);
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
@@ -205,24 +210,64 @@
     QProcess m_process;
 };
 
-// An X server of `size` with a compositing manager; the display's name, or empty.
-QString startServer(std::unique_ptr<Child> &server, std::unique_ptr<Child> &manager, QSize size)
-{
+// Whether a compositing manager is at work on `display`: it then owns the screen's selection.
+bool isComposited(const QString &display)
+{
+    Display *x = XOpenDisplay(display.toLatin1().constData());
+    if (!x)
+        return false;
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(DefaultScreen(x));
+    const bool owned = XGetSelectionOwner(x, XInternAtom(x, name.constData(), False)) != None;
+    XCloseDisplay(x);
+    return owned;
+}
+
+// An X server of `size` with a compositing manager at work on it; the display's name, or
+// empty, and `why` then says what is missing.
+QString startServer(std::unique_ptr<Child> &server, std::unique_ptr<Child> &manager, QSize size,
+                    QString &why)
+{
+    const auto installed = [](const QString &program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    if (!installed(QStringLiteral("Xvfb"))) {
+        why = QStringLiteral("Xvfb is not installed");
+        return QString();
+    }
+    const bool picom = installed(QStringLiteral("picom"));
+    if (!picom && !installed(QStringLiteral("xcompmgr"))) {
+        why = QStringLiteral("neither picom nor xcompmgr is installed");
+        return QString();
+    }
+    // -noreset: isComposited() may be the only client for a moment, and the server would
+    // otherwise reset itself when it leaves, just as the manager connects.
     server = std::make_unique<Child>(
         QStringLiteral("Xvfb"),
         QStringList{"-displayfd", "1", "-screen", "0",
                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), "-nolisten",
-                    "tcp"},
+                    "tcp", "-noreset"},
         QString());
     const QString number = server->line(10000);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        why = QStringLiteral("Xvfb gave no display");
         return QString();
+    }
     const QString display = QLatin1Char(':') + number;
-    const bool picom = !QStandardPaths::findExecutable(QStringLiteral("picom")).isEmpty();
     manager = picom ? std::make_unique<Child>(
                           QStringLiteral("picom"),
                           QStringList{"--backend", "xrender", "--config", "/dev/null"}, display)
                     : std::make_unique<Child>(QStringLiteral("xcompmgr"), QStringList{}, display);
+    QElapsedTimer clock;
+    clock.start();
+    while (!isComposited(display)) {
+        if (manager->process().state() == QProcess::NotRunning || clock.elapsed() >= 10000) {
+            why = QStringLiteral("%1 did not take over the display")
+                      .arg(picom ? QStringLiteral("picom") : QStringLiteral("xcompmgr"));
+            return QString();
+        }
+        // The pause between two looks; it also notices when the manager has ended.
+        manager->process().waitForFinished(50);
+    }
     return display;
 }
 
@@ -251,9 +296,10 @@
 
     std::unique_ptr<Child> server;
     std::unique_ptr<Child> manager;
-    const QString display = startServer(server, manager, QSize(3840, 2160));
+    QString why;
+    const QString display = startServer(server, manager, QSize(3840, 2160), why);
     if (display.isEmpty()) {
-        std::printf("  Xvfb is not installed: skipped\n");
+        std::printf("  %s: skipped\n", qPrintable(why));
         return 0;
     }
     qputenv("DISPLAY", display.toLatin1());
@@ -303,6 +349,10 @@
             overlay.onShowMode(false);
         }
         const QString kavri = probe.figures();
+        if (!isComposited(display)) {
+            std::printf("  the compositing manager ended: this run does not count\n");
+            return 1;
+        }
         bare.process().waitForFinished(ms + 5000);
         std::printf("  %-32s kavri: %s\n",
                     press ? "press on 3840x2160" : "held over 200 windows changing",
